When bench_frame --check finds that two captures of the same frame are not the same, it prints only "NO" with the cell count and totals, then exits with 1. That gives no clue to what changed among all the recorded calls. A failing check should also name the first call that differs, with its position and its arguments in both captures. Passing checks should print what they print today.

The check loop captures a frame into b, compares it with a, and prints one line holding the cell count, the number of calls in a, its vertices, and "yes" or "NO". On "NO" it returns 1 at once. Both Frame objects are still in memory at that point, so everything needed to explain the failure is available and is thrown away. Whoever sees the failure has to add their own printing before they can tell a moved vertex from an extra call.

I leave Same as the judge of whether the check passes, so the verdict and the exit status cannot shift. Only the failing branch does more work. It needs a call in readable form, so I want a table indexed by Kind that gives the function's name and how many enum and float arguments a recorded call has. CallText turns one Op into text from that table. The failing branch then walks both frames until the texts differ. Comparing the texts means that the reported calls always look different on the screen, and the cost of formatting does not matter because the program is about to exit.

Two kinds store their arguments differently. glOrtho keeps doubles in the d array, so CallText reads six values from there and not from f. glBlendFunc keeps its second factor in at, so that field is printed as an enum. Floats get 9 significant digits and doubles 17, which is enough to tell any two unequal finite values apart. Negative zero equals zero when compared as a number but prints as "-0", so I add 0.0 before formatting to avoid pointing at a harmless call. A NaN at the same place in both frames would give equal text although it never compares equal. If that were the sole cause of the failure, the walk would still end, with "no call" on both sides.

Suppose the fifth call is glVertex3f with 0.5, 1, -2 in a and 0.5, 1, -1.5 in b. Today the output stops at the "NO" line. With the change, a further line reads "first difference, call 5: glVertex3f 0.5 1 -2, then glVertex3f 0.5 1 -1.5". If instead b stops after ten matching calls and the eleventh call in a is glutSwapBuffers, the line reads "first difference, call 11: glutSwapBuffers, then no call". The opposite case, where b is the longer frame, works the same way, because the walk stops at the end of a and CallText answers "no call" for it. Positions are counted from 1.

The table must follow the order of Kind. A static_assert catches a missing entry but not two swapped ones, so the order still needs a careful read. A test should pin down an altered float, an altered second blend factor, and a frame that is shorter on either side. It should also confirm that a matching pair adds no output and that a mismatch still returns 1.

@@ -283,6 +283,41 @@
     return true;
 }
 
+// The function behind each Kind, in the enum's order, with the number of enum and of
+// float arguments that its Op keeps (glOrtho's are doubles).
+const struct {
+    const char* name;
+    int enums, floats;
+} calls[] = {
+    {"glBegin", 1, 0}, {"glEnd", 0, 0}, {"glColor3f", 0, 3}, {"glColor4f", 0, 4}, {"glVertex3f", 0, 3},
+    {"glVertex3fv", 0, 3}, {"glMatrixMode", 1, 0}, {"glLoadIdentity", 0, 0}, {"glOrtho", 0, 6},
+    {"glPushMatrix", 0, 0}, {"glPopMatrix", 0, 0}, {"glTranslatef", 0, 3}, {"glRotatef", 0, 4},
+    {"glMultMatrixf", 0, 16}, {"glGetFloatv", 1, 0}, {"glEnable", 1, 0}, {"glBlendFunc", 2, 0},
+    {"glClear", 1, 0}, {"glutSwapBuffers", 0, 0}, {"glutGet", 1, 0},
+};
+static_assert(sizeof(calls) / sizeof(calls[0]) == kGet + 1, "one entry for each Kind");
+
+// Call i of a frame with its arguments, or "no call" past the frame's end.
+std::string CallText(const Frame& fr, size_t i)
+{
+    if (i >= fr.ops.size())
+        return "no call";
+    const Op& op = fr.ops[i];
+    std::string text = calls[op.kind].name;
+    char arg[32];
+    for (int k = 0; k < calls[op.kind].enums; k++) {
+        std::snprintf(arg, sizeof(arg), " 0x%x", k ? op.at : op.e);
+        text += arg;
+    }
+    for (int k = 0; k < calls[op.kind].floats; k++) {
+        // Digits enough to tell any two values apart; + 0.0 prints -0 as the 0 it equals.
+        double v = op.kind == kOrtho ? fr.d[op.at + k] : fr.f[op.at + k];
+        std::snprintf(arg, sizeof(arg), " %.*g", op.kind == kOrtho ? 17 : 9, v + 0.0);
+        text += arg;
+    }
+    return text;
+}
+
 Frame Capture()
 {
     captured = Frame();
@@ -455,8 +490,14 @@
             Frame b = Capture();
             std::printf("check %3d cells: %zu calls, %ld vertices, same both times: %s\n", n, a.ops.size(), Vertices(a),
                         Same(a, b) ? "yes" : "NO");
-            if (!Same(a, b))
+            if (!Same(a, b)) {
+                size_t i = 0;
+                while (i < a.ops.size() && CallText(a, i) == CallText(b, i))
+                    i++;
+                std::printf("first difference, call %zu: %s, then %s\n", i + 1, CallText(a, i).c_str(),
+                            CallText(b, i).c_str());
                 return 1;
+            }
         }
         return 0;
     }
